A script of the headless platform that presses or releases a qualifier key such as Shift or Control has no effect when the numbered window is not open, so the held state goes stale. Qualifier keys should count whether or not that window is open, because scripts rely on correct qualifiers later.

The held qualifiers live in `held_`, which describes the keyboard as a whole, yet a qualifier action only reaches it through a window. `Run` looks the window up with `WindowOfNumber` and drops the action when there is none. The code that updates `held_` sits in `PressKey`, behind that lookup, although it never uses its `window` argument and posts nothing. So a qualifier pressed before the first window opens is forgotten, and one released after its window has closed stays held.

Take left Shift, 0x80010000, pressed while window 1 is open and released after it has closed. Today the release is dropped and `held_` stays 0x80010000, so later keys still report Shift. With the update done before the lookup, `own` is 0x00010000, `others` and `now` are 0, and `held_` becomes 0. In the other direction, left Control, 0x80400000, pressed before any window is open leaves `held_` at 0 today; afterwards it is 0x80400000, and a following C aimed at an open window is treated as typed with Control.

I move the qualifier arithmetic unchanged into a `UserVerb::Key` case in `Run`, beside the actions that need no window. A key without `qualifierBit` breaks out of the switch and goes to its window as before. Calling `PressKey` without a window is no alternative, since it takes a reference, and clearing `held_` when a window closes would be wrong for a user who is still holding the key. Because the new case returns early, any condition that `RunOnWindow` puts on the state of a window, probably including being iconified, no longer affects qualifiers either.

`PressKey` then deals only with keys that are not qualifiers, and the comment on dropped actions has to say that it means the remaining ones. A test should press Shift before a window opens and check the qualifiers of a key sent to it later, then release Shift after the window has closed and expect `HeldQualifiers` to give 0. It should also check that an ordinary key aimed at a closed window still posts nothing.

@@ -144,10 +144,23 @@
       writeShot_(action.texts[0], {image.pixels.data(), image.width, image.height, image.width});
       return;
     }
+    case UserVerb::Key: {
+      // Keys that are no qualifiers go to their window below.
+      if ((action.key & qualifierBit) == 0) break;
+      // Qualifier keys only change `held_` and post nothing, so they need no open window.
+      // Every qualifier has the top bit besides its own.
+      const Qualifiers own = action.key & ~qualifierBit;
+      // For example, with Shift held, pressing Control gives others = Shift and
+      // now = Shift|Control. Releasing both later leaves 0, which also clears the top bit.
+      const Qualifiers others = held_ & ~qualifierBit & ~own;
+      const Qualifiers now = action.pressed ? others | own : others;
+      held_ = now == 0 ? 0 : now | qualifierBit;
+      return;
+    }
     default:
       break;
   }
-  // An action for a number with no open window is dropped.
+  // Any other action for a number with no open window is dropped.
   if (MemoryWindow* window = WindowOfNumber(action.window)) RunOnWindow(action, *window);
 }
 
@@ -235,17 +248,7 @@
 }
 
 void HeadlessUser::PressKey(const UserAction& action, MemoryWindow& window) {
-  // Qualifier keys only change `held_` and post nothing.
-  if ((action.key & qualifierBit) != 0) {
-    // Every qualifier has the top bit besides its own.
-    const Qualifiers own = action.key & ~qualifierBit;
-    // For example, with Shift held, pressing Control gives others = Shift and now = Shift|Control.
-    // Releasing both later leaves 0, which also clears the top bit.
-    const Qualifiers others = held_ & ~qualifierBit & ~own;
-    const Qualifiers now = action.pressed ? others | own : others;
-    held_ = now == 0 ? 0 : now | qualifierBit;
-    return;
-  }
+  // Qualifier keys do not come here, `Run` has dealt with them.
   constexpr Qualifiers anyControl = (qualifierLeftControl | qualifierRightControl) & ~qualifierBit;
   std::optional<int> code = static_cast<int>(action.key);
   // While either Control is held, characters go through `WithControl` and may become unreported.
